The chart feed tests type only values that the sampling dialog and the chart settings dialog accept. Nothing checks what happens to a running measurement when OK is clicked on an entry the dialog must turn down: a chart interval of 0 or 61, a point count of 9 or 100001, or text that is no number. Please cover these cases. The user should be told, the dialog should stay open, and the feed should carry on with the confirmed settings, or take a corrected entry. Please also cover the largest allowed point count, 100000, on a filled chart.

The opening comment describes this test class as covering the poll that feeds the trend chart, the dropping of old points, and the chart settings dialog with its live changes and Cancel. The declared slots match that description: point count, chart interval, a changed interval, and the dialog with Cancel. No slot name mentions an entry that a dialog turns down, although the user can type such an entry while the measurement is running.

Both dialogs state their limits. The sampling dialog takes a chart interval of 1 to 60 seconds, and the chart settings dialog takes 10 to 100000 points. Each has an `IsNumber` and an `InRange` check that tells the user about a bad value. I take these limits as the contract to pin.

A refused entry matters to the feed because of what the number checks do afterwards. When the text is no number, the sampling dialog resets its field to "1", and the chart settings dialog resets its field to "0". If a dialog told the user and then closed as if confirmed, the reset value could become the setting. The chart would then get a point every second, or a point count of 0, and the user would never have chosen either.

So the starting settings must differ from the reset values. I confirm a chart interval of 5 before the interval cases and a count of 12 before the count cases. With an interval of 1 as the starting point, the "abc" case could not tell a kept setting from an overwritten one. The counts differ from the default of 200 too, so a fallback to the default would also show up.

The steps around a refusal are the same in both dialogs, so they belong in one helper beside the existing ones. `EnterRefused` receives the dialog on screen, its edit and its OK button. It types the bad entry, clicks OK, and requires a recorded message box and a dialog that is still visible. Folding this into `SetPointCount` does not suit, because that helper takes an `int` and so cannot type "abc".

I do not compare the message text or the exact number of boxes. The subject here is the feed, and the wording belongs to tests of the dialogs themselves. It is enough that at least one box appears. The helper clears the recorded boxes first, so a box from an earlier step cannot satisfy that check.

The helper also accepts a corrected entry. When there is one, it clears the boxes again, types the new value, clicks OK, and expects no box and a closed dialog. This proves that a refusal leaves the dialog usable. When the corrected entry is empty, the helper returns with the dialog still open, and the script ends it with `QDialog::Rejected`, which has the effect of Storno.

For the interval, three polls run before the dialog opens, so `graphTicks` stands at 3 of 5. After "0", "61" or "abc" followed by Storno, the interval must still be 5 and the ticks must still be 3. One further poll leaves the chart empty, and the second makes the first point. If "abc" had turned into 1, the point would already exist after one poll, and the check for an empty chart would fail.

The corrected intervals sit exactly on the limits. "0" followed by "1" gives an interval that the three ticks have already used up, so the next poll makes the point. "61" followed by "60" leaves 57 ticks to go, so 56 polls give nothing and the 57th gives the point. I also compare status panel 5 with the interval, because a user reads the setting there.

For the count, 20 polls with a count of 12 fill the chart to 13 points, one more than the count. After a refused "9", "100001" or "abc" and Storno, five more polls must leave 13 points. A count of 0 taken from the reset field would not change the number of points shown, since lowering the count thins nothing. The direct check of `pointCount` is therefore needed alongside the check of the chart.

The corrected counts behave differently from each other. "9" followed by "10" lowers the count, and the 13 points stay because each poll drops one and adds one. "100001" followed by "100000" raises it, so five polls take the chart from 13 to 18 points. Together these cases show that the corrected number really governs the feed.

The chart settings dialog also changes the chart before OK is clicked. I therefore move `bar_3D` to 80 before the bad count is entered. If the user gives up after the refusal, both the chart and the confirmed percent must be back at 35. If the corrected count is accepted, both must be 80. A refused OK that had already stored the percent would be caught here, and a plain Storno test cannot catch that.

The upper limit also deserves a row in the existing count table, where the neighbouring rows raise 10 to 20. Today the "part way" row goes from 11 points to 15 after four polls. Raising 10 to 100000 instead and polling 15 times gives 11 plus 15, which is 26 points. Of the 45 polls in that row, the chart then holds the last 26, so its oldest point comes from the 20th poll. The row needs no new checks, because the table's test probably compares both the number of points and the oldest time.

One point still has to be confirmed by running the tests: that OK in the chart settings dialog applies its two checks before it closes. The documented range and the two check functions make this very likely, and the sampling dialog says outright that only checked values leave it with OK. Nothing in the program itself needs to change. The opening comment should mention the refused entries, since it serves as the summary of what the class covers.

@@ -1,5 +1,6 @@
 // The poll feeding the trend chart: one point per circuit every chart interval, the oldest
-// dropped one at a time, and the chart settings dialog with its live changes and Cancel.
+// dropped one at a time, and the chart settings dialog with its live changes and Cancel. An entry
+// that the sampling or the chart settings dialog refuses leaves the running feed as it was.
 #include "gui_rig.h"
 
 #include "monitor/chart_settings_dialog.h"
@@ -49,6 +50,24 @@
     rig.main().mn_graf->trigger();
 }
 
+// An entry the open dialog must refuse: OK tells the user and the dialog stays on screen. Then
+// `corrected` is typed and confirmed; when it is empty the dialog is left open for the caller.
+void EnterRefused(GuiRig& rig, QDialog& shown, QLineEdit* edit, QPushButton* ok,
+                  const QString& entry, const QString& corrected) {
+    rig.platform.clearBoxes();
+    edit->setText(entry);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!rig.platform.boxes.empty());
+    QVERIFY(shown.isVisible());
+    if (corrected.isEmpty())
+        return;
+    rig.platform.clearBoxes();
+    edit->setText(corrected);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(rig.platform.boxes.empty());
+    QVERIFY(!shown.isVisible());
+}
+
 // Each call is one poll on the next second. A failing QVERIFY returns only from this helper, so
 // the calling test goes on after the recorded failure.
 void Polls(GuiRig& rig, int n) {
@@ -63,9 +82,13 @@
 private slots:
     void eachSeriesKeepsOnePointMoreThanTheCountSet_data();
     void eachSeriesKeepsOnePointMoreThanTheCountSet();
+    void aRefusedPointCountLeavesTheChartAsItWas_data();
+    void aRefusedPointCountLeavesTheChartAsItWas();
     void theChartIntervalCountsPolls();
     void aChangedChartIntervalCountsOnFromWhereTheTicksStand_data();
     void aChangedChartIntervalCountsOnFromWhereTheTicksStand();
+    void aRefusedChartIntervalLeavesTheTicksCounting_data();
+    void aRefusedChartIntervalLeavesTheTicksCounting();
     void theChartDialogChangesTheChartLiveAndCancelPutsItBack_data();
     void theChartDialogChangesTheChartLiveAndCancelPutsItBack();
     void pointsCarryTheShownValuesAndAValueThatIsNoNumberBreaksTheCurve_data();
@@ -86,6 +109,8 @@
         << 200 << 201 << 10 << 5 << 201;
     QTest::newRow("count 10 raised to 20: the curves grow again") << 10 << 30 << 20 << 15 << 21;
     QTest::newRow("count 10 raised to 20, part way") << 10 << 30 << 20 << 4 << 15;
+    // The largest count allowed: 11 points and one more for each of the 15 polls.
+    QTest::newRow("count 10 raised to 100000") << 10 << 30 << 100000 << 15 << 26;
 }
 
 void ChartFeedTest::eachSeriesKeepsOnePointMoreThanTheCountSet() {
@@ -127,6 +152,46 @@
     // last poll's time.
     QCOMPARE(w.Chart1->xAt(3, expected - 1), times.back());
     QVERIFY(rig.platform.boxes.empty());
+}
+
+void ChartFeedTest::aRefusedPointCountLeavesTheChartAsItWas_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("corrected"); // confirmed after the refusal; empty: Storno
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("points"); // five polls after the dialog, from 13 shown before it
+    QTest::newRow("9 is too few") << "9" << "" << 12 << 13;
+    QTest::newRow("100001 is too many") << "100001" << "" << 12 << 13;
+    QTest::newRow("no number") << "abc" << "" << 12 << 13;
+    QTest::newRow("9, then 10: 13 stay") << "9" << "10" << 10 << 13;
+    QTest::newRow("100001, then 100000: it grows") << "100001" << "100000" << 100000 << 18;
+}
+
+void ChartFeedTest::aRefusedPointCountLeavesTheChartAsItWas() {
+    QFETCH(QString, entry);
+    QFETCH(QString, corrected);
+    QFETCH(int, count);
+    QFETCH(int, points);
+    GuiRig rig;
+    rig.addStation(0);
+    TVexa_04& w = rig.start().Vexa_04();
+    SetPointCount(rig, 12);
+    w.StartMeasuring();
+    Polls(rig, 20);
+    QCOMPARE(w.Chart1->count(0), 13);
+    rig.platform.onDialog("rotace3D", [&](QDialog& shown) {
+        rk50gui::Trotace3D& dlg = rig.app().rotace3D();
+        dlg.bar_3D->setValue(80);
+        EnterRefused(rig, shown, dlg.ed_poc_mer, dlg.tl_ok, entry, corrected);
+        return int(QDialog::Rejected);
+    });
+    w.mn_graf->trigger();
+    QCOMPARE(w.pointCount, count);
+    // The refused OK has not confirmed the live change either.
+    const int percent = corrected.isEmpty() ? 35 : 80;
+    QCOMPARE(w.chart3DPercent, percent);
+    QCOMPARE(w.Chart1->chart3DPercent(), percent);
+    Polls(rig, 5);
+    QCOMPARE(w.Chart1->count(0), points);
 }
 
 void ChartFeedTest::theChartIntervalCountsPolls() {
@@ -210,6 +275,45 @@
     QCOMPARE(w.Chart1->count(0), 1);
     // Making a point resets the tick count to zero.
     QCOMPARE(w.graphTicks, 0);
+}
+
+void ChartFeedTest::aRefusedChartIntervalLeavesTheTicksCounting_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("corrected"); // confirmed after the refusal; empty: Storno
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("pollsToPoint"); // from 3 ticks
+    QTest::newRow("0 is too short") << "0" << "" << 5 << 2;
+    QTest::newRow("61 is too long") << "61" << "" << 5 << 2;
+    // The dialog resets such an entry to "1", which must not become the interval.
+    QTest::newRow("no number") << "abc" << "" << 5 << 2;
+    QTest::newRow("0, then 1") << "0" << "1" << 1 << 1;
+    QTest::newRow("61, then 60") << "61" << "60" << 60 << 57;
+}
+
+void ChartFeedTest::aRefusedChartIntervalLeavesTheTicksCounting() {
+    QFETCH(QString, entry);
+    QFETCH(QString, corrected);
+    QFETCH(int, interval);
+    QFETCH(int, pollsToPoint);
+    GuiRig rig;
+    rig.addStation(0);
+    TVexa_04& w = rig.start().Vexa_04();
+    SetChartInterval(rig, "5");
+    w.StartMeasuring();
+    Polls(rig, 3);
+    rig.platform.onDialog("form_zaznam", [&](QDialog& shown) {
+        rk50gui::Tform_zaznam& dlg = rig.app().form_zaznam();
+        EnterRefused(rig, shown, dlg.ed_graf, dlg.tl_ok, entry, corrected);
+        return int(QDialog::Rejected);
+    });
+    w.mn_vzorkovani->trigger();
+    QCOMPARE(w.graphIntervalSeconds, interval);
+    QCOMPARE(w.statusPanelText(5), QString::number(interval));
+    QCOMPARE(w.graphTicks, 3);
+    Polls(rig, pollsToPoint - 1);
+    QCOMPARE(w.Chart1->count(0), 0);
+    Polls(rig, 1);
+    QCOMPARE(w.Chart1->count(0), 1);
 }
 
 void ChartFeedTest::theChartDialogChangesTheChartLiveAndCancelPutsItBack_data() {
